The campaign tests mostly confirm what the player may do and say little about what must be refused. A regression that let a fight start without enough energy, let a stage be fought past its daily limit, or let a tap select a locked stage could go unnoticed. Please cover these refusals: nothing is paid, no battle starts, and the selection stays where it was. The first closed chapter should also be checked for each frontier in the chapter test, including one just past a chapter's end, and the finished campaign should show its last chapter's stages open.

The header comment of this file sums up its scope as what opens, what a tap selects, the end of the campaign and the fight's payment. That is mainly the permissive side of the rules. The stage screen also has to say no, and its header states that the fight button checks the daily limit, the storage and the energy before it pays and starts the battle. I want the tests to hold the screen to the energy and daily limit parts of that promise, and to hold the locked buttons to theirs.

The chapter test shows the imbalance in small. It walks four cases, but the check for a closed chapter sits behind two conditions, one for a gameLevel of 11 and one for 40. The case with gameLevel 12 therefore checks that chapter 2 is open and says nothing about chapter 3. Anyone who adds a case also has to remember to add another condition, and nothing reminds them.

I prefer to make the closed chapter a column of the table. Each row then states its frontier, the chapter that is tapped, the stage this selects and the first chapter that must still be dark. The two existing checks survive as values: gameLevel 11 pairs with chapter 2, and gameLevel 40 pairs with chapter 5. The row for 12 gains chapter 3, which it lacks today.

The arithmetic behind the column is simple, because a chapter has eleven stages. Chapter 2 covers stages 12 to 22, chapter 3 starts at 23 and chapter 4 at 34. With gameLevel 12, the present lines would accept a strip on which chapter 3 is lit, while the new lines fail on it because chapter3_Button must not be bright.

I also add a row with gameLevel 23, where chapter 2 has just been completed. Tapping chapter 2 there should select stage 22, its last stage, in the same way as the present row with gameLevel 40 expects stage 33 from chapter 3. The first closed chapter for that row is 4. This puts a case directly on the other side of a chapter boundary, whereas 40 lies in the middle of chapter 4.

For locked stages, checking that a button is dim is not the same as checking that a tap on it does nothing. A new test stores gameLevel 5 and first taps level_Button_3, which is open, so currentLevel becomes 3. It then tries level_Button_6, boss_Button and hero_Button. For each of them tapWidget must return false, currentLevel must still be 3 and the focus must stay on level_Button_3.

The successful tap at the start matters. Without it, the test could pass on a screen that ignores every stage tap, and it would also depend on which stage the screen picks when it opens. The false result follows from the engine's contract: a Button accepts touches only while it is bright, and tapWidget reports false when the widget would not get the touch.

The end of the campaign deserves a slightly stronger check too. With gameLevel 133 the present lines expect currentLevel 132, chapter 12, a focused hero_Button and a bright level_Button_1. A screen that dimmed a later stage of chapter 12 would still pass. Every stage there has a number below 133, so I expect level_Button_2, level_Button_9, boss_Button and hero_Button to be bright as well, and I expect level_Button_1 not to hold the focus.

Both fight refusals have the same visible outcome, so I put that outcome into one fixture method, expectFightRefused. It reads the stored energy, taps fight_Button, compares the energy, steps 1.6 seconds and then compares the energy again and looks at the running scene. The wait is essential, because the battle starts after a delay and a check made directly after the tap would see NewLevel even if a fight were on its way. The method asserts that the tap reaches the button, so an unreachable button cannot pass for a refusal.

The energy case takes the cost of stage 1 from the level table and stores one point less. If that cost were 5, the profile would hold 4, and after the tap it must still hold 4 with NewLevel running. I do not write the number into the test, since the cost is game data that may be rebalanced. The test asserts that the cost is above zero, because a free stage could never be short of energy.

The daily limit case works on stage 10. It builds levelTimes by repeating the entry for a stage 10 win as many times as the table allows per day, so with a limit of 5 there are five entries. The profile also gets exactly the energy that stage 10 costs, so a shortage of energy cannot be what causes the refusal. The stage is selected by tapping boss_Button, and currentLevel must still be 10 after the refusal.

I considered checking the text that the screen shows when it refuses. I leave it out, because the wording is not part of the rule, and a check on it would break whenever somebody rephrases a message. The stored energy and the running scene are what the player actually gains or loses. I also leave out whether the fight button becomes usable again after a refusal, since the header does not promise it.

Besides the tests, the opening comment needs a small correction so that it mentions refusals next to payment. The chapter test and the daily limit test use std::string directly, so I include its standard header here instead of relying on another one to bring it in. No production code has to change, because these cases describe behaviour that the screens' headers already claim.

@@ -1,6 +1,8 @@
 // The chapter strip and the stage screen: what opens, what a tap selects, the end of the
-// campaign, and the fight's payment.
+// campaign, and when the fight is paid or refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/scroll_view.h"
@@ -11,23 +13,32 @@
 
 namespace {
 
-class CampaignTest : public basetest::BaseEnv {};
+class CampaignTest : public basetest::BaseEnv {
+ protected:
+  // Taps the fight button of the open stage screen and expects a refusal: nothing is paid and
+  // no battle has started by the time an accepted fight would have.
+  void expectFightRefused() {
+    const int energy = driver->storeInt("energy");
+    ASSERT_TRUE(driver->tapWidget("fight_Button")) << driver->lastError();
+    EXPECT_EQ(driver->storeInt("energy"), energy);
+    driver->stepSeconds(1.6);
+    EXPECT_EQ(driver->storeInt("energy"), energy);
+    EXPECT_EQ(driver->runningSceneName(), "NewLevel");
+  }
+};
 
 TEST_F(CampaignTest, ChaptersOpenByTheFrontierAndATapSelectsTheirStage) {
   struct Case {
     int gameLevel, chapter, stage;
-  } cases[] = {{40, 3, 33}, {40, 4, 40}, {11, 1, 11}, {12, 2, 12}};
+    int locked;  // the first chapter still closed
+  } cases[] = {{40, 3, 33, 5}, {40, 4, 40, 5}, {23, 2, 22, 4}, {11, 1, 11, 2}, {12, 2, 12, 3}};
   for (const Case& c : cases) {
     storeProfile([&](UserProfile& p) { p.gameLevel = c.gameLevel; });
     open<ChapterMenu>(ChapterMenu::scene());
     const std::string open = "chapter" + std::to_string(c.chapter) + "_Button";
     EXPECT_TRUE(driver->widgetBright(open)) << c.gameLevel;
-    if (c.gameLevel == 11) {
-      EXPECT_FALSE(driver->widgetBright("chapter2_Button"));
-    }
-    if (c.gameLevel == 40) {
-      EXPECT_FALSE(driver->widgetBright("chapter5_Button"));
-    }
+    const std::string locked = "chapter" + std::to_string(c.locked) + "_Button";
+    EXPECT_FALSE(driver->widgetBright(locked)) << c.gameLevel;
     auto* chapter = driver->findWidgetAs<eng::Button>(open);
     ASSERT_NE(chapter, nullptr);
     // The release goes to the button itself: the strip may have scrolled it out of view.
@@ -51,6 +62,19 @@
   EXPECT_FALSE(driver->widgetEnabled("sweep_Button"));
 }
 
+TEST_F(CampaignTest, ATapOnALockedStageKeepsTheSelection) {
+  storeProfile([](UserProfile& p) { p.gameLevel = 5; });
+  open<NewLevel>(NewLevel::scene());
+  EXPECT_TRUE(driver->widgetBright("level_Button_5"));
+  ASSERT_TRUE(driver->tapWidget("level_Button_3"));  // an open stage answers
+  EXPECT_EQ(Helper::currentLevel(), 3);
+  for (const char* locked : {"level_Button_6", "boss_Button", "hero_Button"}) {
+    EXPECT_FALSE(driver->tapWidget(locked)) << locked;
+    EXPECT_EQ(Helper::currentLevel(), 3) << locked;
+    EXPECT_TRUE(driver->widgetFocused("level_Button_3")) << locked;
+  }
+}
+
 TEST_F(CampaignTest, AfterTheLastWinTheScreenStaysOnTheLastStage) {
   storeProfile([](UserProfile& p) { p.gameLevel = 133; });
   Helper::currentLevel() = 133;  // the results screen moved it past the end
@@ -59,6 +83,9 @@
   EXPECT_EQ(stage->shownChapter(), 12);
   EXPECT_TRUE(driver->widgetShown("levelStage_ImageView_12"));
   EXPECT_TRUE(driver->widgetFocused("hero_Button"));
+  EXPECT_FALSE(driver->widgetFocused("level_Button_1"));
+  for (const char* won : {"level_Button_2", "level_Button_9", "boss_Button", "hero_Button"})
+    EXPECT_TRUE(driver->widgetBright(won)) << won;
   EXPECT_TRUE(driver->widgetBright("level_Button_1"));
 }
 
@@ -95,6 +122,34 @@
   EXPECT_EQ(Helper::currentLevel(), 1);
 }
 
+TEST_F(CampaignTest, AFightOnePointShortOfItsEnergyIsRefused) {
+  const LevelBaseData* one = Helper::levelData(1);
+  ASSERT_NE(one, nullptr);
+  const int cost = one->energyCost;
+  ASSERT_GT(cost, 0);
+  storeProfile([cost](UserProfile& p) { p.energy = cost - 1; });
+  open<NewLevel>(NewLevel::scene());
+  expectFightRefused();
+}
+
+TEST_F(CampaignTest, AStageWonItsDailyTimesIsRefused) {
+  const LevelBaseData* ten = Helper::levelData(10);
+  ASSERT_NE(ten, nullptr);
+  ASSERT_GT(ten->times, 0);
+  std::string wins;
+  for (int i = 0; i < ten->times; ++i) wins += "__level10_";
+  storeProfile([&](UserProfile& p) {
+    p.gameLevel = 12;
+    p.energy = ten->energyCost;  // enough, so only the limit stands in the way
+    p.levelTimes = wins;
+  });
+  Helper::currentLevel() = 5;
+  open<NewLevel>(NewLevel::scene());
+  ASSERT_TRUE(driver->tapWidget("boss_Button"));
+  expectFightRefused();
+  EXPECT_EQ(Helper::currentLevel(), 10);
+}
+
 TEST_F(CampaignTest, CloseLeadsBackToTheChapters) {
   storeProfile();
   open<NewLevel>(NewLevel::scene());
